The full-disk test only tries names that already hold an old file. A picture, sample, report or export refused under a free name could leave a stub behind unnoticed. Those writers should also be checked with no old file present: same reason shown, nothing left in the folder. Nothing checks either that a refused sample or PCX file can be written once space returns; please cover that for .dru, .txt and .pcx. The test also changes the settings path, TMPDIR and the document opener, and a failed assertion skips putting them back. They should be restored however the test ends.

The loop over `cases` makes one kind of statement today. Each file is created with a short old content, the disk is filled, the writer runs, and the old bytes must still be there. That covers replacing a file. It does not cover creating one, which is at least as common when a user picks a name in a save dialog, and on a full disk it can go wrong in its own way, with an empty or cut-off file left under the chosen name.

The two situations really are different for a writer. With an old file present, a writer that works on a temporary file and renames it has something to protect. Without one, a careless writer could open the final name directly and leave zero bytes there. The present checks would not see that, because every name in `cases` is occupied before the first `disk.Fill()`.

The second weakness is the cleanup. The settings path, `TMPDIR` and the document opener are changed near the top and put back in the last lines of the test. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. After such a return the process keeps a `TMPDIR` and a settings path that point into a file system which is about to disappear. The opener is worse still, since its lambda holds a reference to the local `opened`.

The restoring therefore belongs in a destructor. I put the three changes into a small class, `Surroundings`, whose constructor saves and redirects and whose destructor puts back. The list of opened files becomes its member, so the opener's lambda refers to an object that outlives the installation. Copying is deleted because the lambda holds `this`.

Creating the folders stays outside the constructor, in `MakeFolders`. `ExportFolder()` is declared to raise `ExportFolderError` when it cannot make its folder, and an exception out of a constructor would mean that the destructor never runs. With a separate call the object already exists, so both a false result and an exception end in the restore. The order is kept: the temporary folder is made before `ExportFolder()` is asked for, because the export folder lies inside it.

The order of destruction matters too. Today `program.reset()` runs before the opener and the settings path are restored. `Surroundings` is declared before the `DialogsScope` and the `Program`, so on leaving the function the program goes first, then the scripted dialogs, then the surroundings. The explicit reset is no longer needed, and the same sequence also holds on an early return.

For the free names I considered a second test that builds its own program and windows. It would repeat the whole setup or force the lambdas into a shared class, only to run the same writers again. Running each writer a second time in the same loop is simpler: the old file has just been checked, so I delete it, fill the disk again and call the same `write`. The loop body becomes the lambda `expectRefused`, which takes the bytes expected at the end.

The absent file needs no special check. `test::FileBytes` is declared to return `<missing>` where a file cannot be read, so the second call simply expects that value. For `a.bmp` the first call expects `[Options]`, `KPix=3` and `; old a.bmp` on three lines, exactly as now. The present code stops there. The new code removes `a.bmp`, refills the disk and expects `<missing>`, along with the same reason in the message.

The comparison of the folder listing carries over unchanged and becomes stronger in the second call. `before` is taken after the removal, so it does not hold the name. A stub of any size under that name, or a temporary file beside it, makes the two lists differ. An empty stub would also fail the byte check, since it reads as an empty array and not as `<missing>`.

One case cannot run twice. The settings are written by triggering `ItemExit`, which leaves the program, so there is nothing left to trigger again. I mark it with the member `leavesProgram`, which defaults to false, and the loop goes on after its first call. The other entries need no change because of the default.

Deleting an old file frees space, and that could make the second attempt succeed for the wrong reason. `expectRefused` starts with `disk.Fill()`, so the released bytes are taken again before the writer runs. The hard-linked file is worth a thought as well: removing `linked.dru` leaves `second-name.dru` with its old content, and the existing check on `secondName` after the loop then also shows that the attempt under the free name does not touch it.

The remaining gap is what follows a refusal. A user who deletes something and saves again expects the file to be written, and nothing here pins that down. A separate test does this without any window. It puts a reserve file of 160 KiB on the disk, fills the rest, sees the `.dru`, `.txt` and `.pcx` writers refuse, deletes the reserve and calls them again. The reserve is 163840 bytes and the `.dru` record is 80016 bytes, so all three small files fit.

The second half of that test compares content, not just the absence of an exception. The `.dru` file must have `DruFileSize` bytes, and it is read back and compared through `EncodeDru`, which covers the count, the values and the counts at once. The text file must equal `SampleText(sample)`. The PCX file is loaded into a fresh `TPCXImage` and compared with the pattern, which should survive because the 24-bit coding is run-length only. The same `TPCXImage` object is used for the refused and the successful save, so state spoiled by the failure would show.

I keep the name of the existing test, since a filter may use it, and no existing check is loosened. The new expectations rest on what the writers' headers promise, that a file is written whole or not at all. That the report command follows the same rule for a free name is probably so, given that it already keeps the old file intact, and the second call now checks it.

@@ -1,5 +1,5 @@
 // Every file the program writes, written on a full file system: the old file stays byte
-// for byte and the user is told why nothing was written.
+// for byte, a free name stays free, and the user is told why nothing was written.
 #include "app/ImageForm.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -43,28 +44,61 @@
 
 using test::SmallFileSystem;
 
+// Lays the settings, the temporary files and with them the export folder on the full disk,
+// and notes the files handed to another program. Its end puts everything back, also when a
+// failed assertion leaves the test early; declare it before the program that runs in it.
+class Surroundings {
+public:
+    explicit Surroundings(const SmallFileSystem& disk)
+        : FSettingsFolder(disk.Path(QStringLiteral("config")))
+        , FTmpFolder(disk.Path(QStringLiteral("tmp")))
+        , FSavedTmp(qgetenv("TMPDIR"))
+    {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Druvik2"));
+        FSavedSettings = QFileInfo(settings.fileName()).absolutePath();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsFolder);
+        qputenv("TMPDIR", QFile::encodeName(FTmpFolder));
+        SetDocumentOpener([this](const QString& name, const QString&) {
+            FOpened << name;
+            return OpenOutcome{OpenResult::Opened, QStringLiteral("Calc")};
+        });
+    }
+    ~Surroundings()
+    {
+        SetDocumentOpener({});
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSavedSettings);
+        if (FSavedTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FSavedTmp);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // The export folder comes last: it lies in the temporary folder.
+    bool MakeFolders() const
+    {
+        return QDir().mkpath(FSettingsFolder) && QDir().mkpath(FTmpFolder) && QDir().mkpath(ExportFolder());
+    }
+    const QString& SettingsFolder() const { return FSettingsFolder; }
+    const QStringList& Opened() const { return FOpened; }
+
+private:
+    QString FSettingsFolder;
+    QString FTmpFolder;
+    QByteArray FSavedTmp;
+    QString FSavedSettings;
+    QStringList FOpened;
+};
+
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
     SmallFileSystem disk("size=256k");
     if (!disk.Error().empty())
         GTEST_SKIP() << disk.Error();
 
-    // The settings, the export folder and the temporary files all lie on the full disk.
-    const QString settingsFolder = disk.Path(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(settingsFolder));
-    const QString savedSettings =
-        QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Druvik2")).fileName())
-            .absolutePath();
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.Path(QStringLiteral("tmp"))));
-    ASSERT_TRUE(QDir().mkpath(disk.Path(QStringLiteral("tmp"))));
-    ASSERT_TRUE(QDir().mkpath(ExportFolder()));
-    QStringList opened;
-    SetDocumentOpener([&opened](const QString& name, const QString&) {
-        opened << name;
-        return OpenOutcome{OpenResult::Opened, QStringLiteral("Calc")};
-    });
+    const Surroundings surroundings(disk);
+    ASSERT_TRUE(surroundings.MakeFolders());
 
     test::DialogsScope scope;
     auto program = std::make_unique<Program>(QStringList{});
@@ -91,6 +125,7 @@
         const char* name;
         QString file;
         std::function<QString()> write;
+        bool leavesProgram = false; // cannot be run a second time
     };
     auto shown = [&scope](const std::function<void()>& action) {
         scope.dialogs.messages.clear();
@@ -172,45 +207,84 @@
         {"TempFile.rtf", QDir(exportFolder).filePath("TempFile.rtf"),
          [&] { return shown([&] { stat->BtnToWord->click(); }); }},
         // Last: leaving the program writes the settings.
-        {"Druvik2.ini", QDir(settingsFolder).filePath("Druvik2.ini"),
-         [&] { return shown([&] { form->ItemExit->trigger(); }); }},
+        {"Druvik2.ini", QDir(surroundings.SettingsFolder()).filePath("Druvik2.ini"),
+         [&] { return shown([&] { form->ItemExit->trigger(); }); }, true},
     };
 
     // A small old file under every name, then the disk is filled.
+    auto oldBytes = [](const Case& c) -> QByteArray {
+        return QByteArray("[Options]\nKPix=3\n; old ") + c.name;
+    };
     for (const Case& c : cases) {
         QFile old(c.file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name;
-        old.write(QByteArray("[Options]\nKPix=3\n; old ") + c.name);
+        old.write(oldBytes(c));
     }
     const QString secondName = disk.Path(QStringLiteral("second-name.dru"));
     ASSERT_EQ(link(QFile::encodeName(disk.Path(QStringLiteral("linked.dru"))).constData(),
                    QFile::encodeName(secondName).constData()),
               0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        disk.Fill(); // also after a writer that wrongly let space go
+    // Runs a writer on the filled disk: it is refused with the reason, the file reads as
+    // bytes afterwards and its folder holds what it held.
+    auto expectRefused = [&](const Case& c, const QByteArray& bytes) {
+        disk.Fill(); // also after a writer that wrongly let space go, or a removed old file
         const QString folder = QFileInfo(c.file).path();
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QString message = c.write();
-        EXPECT_EQ(test::FileBytes(c.file), QByteArray("[Options]\nKPix=3\n; old ") + c.name);
+        EXPECT_EQ(test::FileBytes(c.file), bytes);
         EXPECT_TRUE(message.contains(NoSpace)) << "[" << message.toStdString() << "]";
         EXPECT_FALSE(message.contains(QStringLiteral("Неизвестная ошибка"))) << message.toStdString();
-        // Nothing is left beside the old file (an export's new file included).
+        // Nothing new is left in the folder (an export's new file included).
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, oldBytes(c));
+        if (c.leavesProgram)
+            continue;
+        // Once more under a name that is free: no empty or cut-off file takes it.
+        SCOPED_TRACE("without an old file");
+        ASSERT_TRUE(QFile::remove(c.file));
+        expectRefused(c, QByteArray("<missing>"));
     }
     EXPECT_EQ(test::FileBytes(secondName), QByteArray("[Options]\nKPix=3\n; old linked.dru"));
     // The windows keep their names; nothing was handed to another program.
     EXPECT_EQ(image->windowTitle(), imageTitle);
     EXPECT_EQ(stat->windowTitle(), statTitle);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
-
-    program.reset();
-    SetDocumentOpener({});
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, savedSettings);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    EXPECT_TRUE(surroundings.Opened().isEmpty()) << surroundings.Opened().join(' ').toStdString();
+}
+
+// A refusal spoils nothing: with space on the disk again the same calls write whole files.
+TEST(FullDisk, RefusedFilesAreWrittenOnceThereIsSpace)
+{
+    SmallFileSystem disk("size=256k");
+    if (!disk.Error().empty())
+        GTEST_SKIP() << disk.Error();
+
+    const TSizeSample sample = test::MakeSample({{1.5L, 2}, {12.25L, 7}});
+    TPCXImage picture;
+    picture.Assign(test::Pattern(8, 6));
+    const QString dru = disk.Path(QStringLiteral("sample.dru"));
+    const QString txt = disk.Path(QStringLiteral("sample.txt"));
+    const QString pcx = disk.Path(QStringLiteral("graphic.pcx"));
+    // Room for the three files, held until the writers have been refused.
+    const QString reserve = disk.Path(QStringLiteral("reserve.bin"));
+    test::PutFile(reserve, QByteArray(160 * 1024, 'r'));
+    disk.Fill();
+    EXPECT_THROW(WriteDruFile(dru, sample), SampleFileError);
+    EXPECT_THROW(WriteSampleTextFile(txt, sample), SampleFileError);
+    EXPECT_THROW(picture.SaveToFile(pcx), std::exception);
+
+    ASSERT_TRUE(QFile::remove(reserve));
+    ASSERT_NO_THROW(WriteDruFile(dru, sample));
+    ASSERT_NO_THROW(WriteSampleTextFile(txt, sample));
+    ASSERT_NO_THROW(picture.SaveToFile(pcx));
+    EXPECT_EQ(test::FileBytes(dru).size(), int(DruFileSize));
+    EXPECT_TRUE(EncodeDru(ReadDruFile(dru)) == EncodeDru(sample));
+    EXPECT_EQ(test::FileBytes(txt), SampleText(sample));
+    TPCXImage written;
+    written.LoadFromFile(pcx);
+    EXPECT_TRUE(written.Bitmap() == test::Pattern(8, 6));
 }
 
 } // namespace
